The empty-page tests say little about the note once nodes change after they are added. The timeline-months test only asks IsEmptyPage and never looks at the picture, so a view that kept the note there would pass. Please cover a month that is hidden and shown again, two nodes removed one after the other, and an ordinary node beside a hidden one that nobody can select. The checks that find the middle of the page blank should also rest on proof that the note normally reaches there. What the existing tests check today must stay checked.

The note is meant to stand on the page while the page is empty, and two separate things decide whether it does. IsEmptyPage answers from the model, and the view has to notice a change in that answer and show or drop the note. A test that asks only the first question leaves the second one open.

IsNoneWithMonthsOfATimeline is the clearest example. It adds a node, makes it unselectable and expects IsEmptyPage to return false. It never calls Settle and never looks at an image. If the view kept the words on the page beside the month, this test would still pass, although the user would see a hint about beginning on a page that already has content.

Ink cannot simply be added to that test. It counts every pixel that differs from the blank page, and a visible month at the corner adds its own pixels, so the result would be above 0 even with the note gone. The two drag tests already have an answer to this: they compare only the part that lies 100 pixels in from each edge. Each of them spells out the same rectangle and the same comparison, and several new cases would need them again. I therefore put that measurement into the fixture as MiddleInk, next to Ink, and let both drag tests use it.

The drag tests keep their meaning with it. They still compare Seen with blank over the same inset and still expect 0. The one difference is that the held-drag test used to work out the rectangle before the drag, while MiddleInk works it out when the image is taken. The rectangle depends only on the viewport, so I expect no effect, and measuring the viewport as it is at that moment is the more natural choice anyway.

An expectation of 0 in a cropped area has a weakness of its own: it also holds if the note never reaches that area. With a much smaller window or a much larger inset, all these checks would pass without testing anything. So the test that places the note in the middle also expects MiddleInk to be above 0 on the empty page. I choose 0 as the bound and not the 200 used for the whole page, because the crop may cut off part of the text, and the point is only that the measurement can see the note at all.

The new cases follow what the existing ones say about an empty page. A hidden node that nobody can select leaves the page empty, while a visible node that cannot be selected does not. Changing Hidden on one unselectable node must therefore move the page from one state to the other. With the month visible, MiddleInk gives 0. After SetHidden(true) and Settle it gives more than 0, and after SetHidden(false) and another Settle it is 0 again. A view that looked at the page only when nodes were added would fail at the second step.

Removal is a different route back to an empty page. The first drag test already reaches one through Undo, but removing a node directly is not the same call. I use two nodes at the same place. Once the first is removed, one visible node remains, so the page is not empty and the middle must stay blank. Once the second is removed, IsEmptyPage must be true and the note must be back. With a single node, a view that brought the note back after any removal would pass unnoticed.

The third case mixes two kinds of node: one hidden and unselectable, and an ordinary one beside it. The hidden node alone would leave the page empty, so the ordinary one has to decide. An implementation that judged the page by its first node would answer true here, where false is right. I check both the predicate and the picture, so that a failure shows which of the two is wrong.

All the new nodes stand at 0, 0 with the fixture's default size of 100 by 60 pixels at zoom 100. They should therefore end above the measured area, which begins 100 pixels down. That matters for the checks that expect 0, because a node reaching into the middle would be counted as if it were the note. Where several nodes share a test they have different keys, since the surface does not accept the same key twice.

I leave out a case that changes only Selectable on a node that is already hidden. Whether the view looks at the page again after such a change still has to be checked, and a test should not settle that by assumption. Hiding, showing, adding and removing nodes all change what the page shows, so the view has to catch up with them after Settle. Nothing outside the tests changes, and each new expectation follows from rules that the present cases already set down.

@@ -26,6 +26,12 @@
     }
     // How much of what is seen is not as on a blank page.
     int Ink() { return DifferingPixels(blank, Seen()); }
+    // The same for the middle alone, 100 pixels in from each edge, where nodes near the corner don't
+    // count.
+    int MiddleInk() {
+        const QRect middle = view->viewport()->rect().adjusted(100, 100, -100, -100);
+        return DifferingPixels(Part(Seen(), middle), Part(blank, middle));
+    }
     // The rectangle of pixels that differ from the page.
     QRect Inked() {
         // The colour at (1, height − 2) stands for the page, and every pixel unlike it widens the
@@ -48,6 +54,9 @@
 } // namespace
 
 TEST_F(EmptyPage, SaysHowToBeginInTheMiddleOfWhatIsSeen) {
+    // The note reaches into the part that MiddleInk measures; without that, a 0 from it would prove
+    // nothing.
+    EXPECT_GT(MiddleInk(), 0);
     EXPECT_GT(Ink(), 200);
     // The centre of the inked area must lie within 12 pixels of the viewport's centre on each
     // axis.
@@ -64,19 +73,16 @@
 
 TEST_F(EmptyPage, SaysNothingFromTheFirstNodeOn) {
     Drag(QPoint(20, 20), QPoint(60, 60));
-    // The drag draws a node near the corner, so only the middle, 100 pixels in from each edge, is
-    // compared with the blank page.
-    const QRect middle = view->viewport()->rect().adjusted(100, 100, -100, -100);
-    EXPECT_EQ(DifferingPixels(Part(Seen(), middle), Part(blank, middle)), 0);
+    // The drag draws a node near the corner, so only the middle is compared with the blank page.
+    EXPECT_EQ(MiddleInk(), 0);
     surface.Undo();
     Settle();
     EXPECT_GT(Ink(), 200) << "and again once it is taken back";
 }
 
 TEST_F(EmptyPage, SaysNothingWhileADragDraws) {
-    const QRect middle = view->viewport()->rect().adjusted(100, 100, -100, -100);
     DragAndHold(QPoint(20, 20), QPoint(60, 60));
-    EXPECT_EQ(DifferingPixels(Part(Seen(), middle), Part(blank, middle)), 0);
+    EXPECT_EQ(MiddleInk(), 0);
     Key(Qt::Key_Escape);
     EXPECT_GT(Ink(), 200);
     Release(QPoint(60, 60));
@@ -91,6 +97,17 @@
     EXPECT_GT(Ink(), 200);
 }
 
+TEST_F(EmptyPage, IsNoneWithAnOrdinaryNodeBesideAHiddenOne) {
+    // The hidden node alone would leave the page empty; the one that is seen decides.
+    Node &look = AddNode("look", 0, 0);
+    look.SetHidden(true);
+    look.SetSelectable(false);
+    AddNode("a", 0, 0);
+    Settle();
+    EXPECT_FALSE(IsEmptyPage(surface));
+    EXPECT_EQ(MiddleInk(), 0);
+}
+
 TEST_F(EmptyPage, IsNoneWithNodesThatAFilterHides) {
     // A hidden node that can be selected is only filtered out, so the page is not empty and no
     // note is drawn.
@@ -103,6 +120,34 @@
     // A visible node that cannot be selected makes the page non-empty.
     AddNode("month", 0, 0).SetSelectable(false);
     EXPECT_FALSE(IsEmptyPage(surface));
+    // The month itself is painted near the corner, so only the middle tells whether the note is gone.
+    Settle();
+    EXPECT_EQ(MiddleInk(), 0);
+}
+
+TEST_F(EmptyPage, ComesAndGoesWithAMonthThatIsHiddenAndShown) {
+    Node &month = AddNode("month", 0, 0);
+    month.SetSelectable(false);
+    Settle();
+    EXPECT_EQ(MiddleInk(), 0);
+    month.SetHidden(true);
+    Settle();
+    EXPECT_GT(MiddleInk(), 0);
+    month.SetHidden(false);
+    Settle();
+    EXPECT_EQ(MiddleInk(), 0);
+}
+
+TEST_F(EmptyPage, IsOneAgainOnceTheLastNodeIsRemoved) {
+    Node &first = AddNode("a", 0, 0);
+    Node &last = AddNode("b", 0, 0);
+    surface.Remove(first);
+    Settle();
+    EXPECT_EQ(MiddleInk(), 0) << "one node is still there";
+    surface.Remove(last);
+    Settle();
+    EXPECT_TRUE(IsEmptyPage(surface));
+    EXPECT_GT(MiddleInk(), 0);
 }
 
 TEST_F(EmptyPage, WritesAsLargeAtEveryZoomAndScrollsWithNothing) {
